The HTML control tests end an edit only through the mouse and keys. The grid also lets its owner end one with ControlEditDone, which must do nothing when no edit is open. Cover that call before, during and after an EDIT control's edit, so stale editor text cannot overwrite a cell unnoticed.

The opening comment describes these tests as a grid driven with the mouse and keys. However, the grid also declares ControlEditDone as a public operation: the editor's text becomes the control's VALUE in the cell, the editor hides and OnControlEditDone fires, and nothing happens when no control is being edited. An owner can call it directly, for instance before it reads the cells, without knowing whether an edit is open. Both halves of that promise deserve a test of their own.

I use one new case on the existing HTMLControls fixture and leave the combo test alone. An EDIT control is enough, because the contract describes one operation for both editors, and typing into a line edit needs no drop-down handling. The value is still typed with real key clicks, and only the end of the edit comes from the owner. The opening comment has to mention this third way of driving the grid, otherwise it would no longer be accurate.

The case starts from a cell whose control holds "old". Calling ControlEditDone at once must leave "old" in the markup and done empty. After a click on the control and typing "new", the same call must hide the editor, write "new" into the cell and leave exactly one entry in done: column 1, row 2, "e1", "EDIT", "new". Hiding an editor that has the focus probably also sends it a focus-out, so comparing the whole vector also catches a second report from that path.

The last step is the one most likely to expose a mistake. Repeating the call while the cell still says "new" would prove little, because a stale write would store the same text again. I therefore set the cell back to "old" first. The hidden editor probably still holds "new", so a call that wrongly wrote it back would change the markup, and a wrong report would add a second entry to done. Under the declared behaviour the cell stays at "old" and done keeps its single entry, so the case should pass without any change to the grid.

@@ -1,6 +1,6 @@
 // Presses on the form controls drawn in HTML cells, and the editors that
 // open over EDIT and COMBO controls, on a real grid driven with the mouse
-// and keys.
+// and keys, and by the owner's own call that ends an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +131,28 @@
   }
 }
 
+TEST_F(HTMLControls, TheOwnerCanEndAnEditAndTheCallDoesNothingWithoutOne) {
+  grid.SetCells(1, 2, Control("EDIT", "e1", "old"));
+  grid.ControlEditDone();
+  EXPECT_EQ(grid.Cells(1, 2), Control("EDIT", "e1", "old"));
+  EXPECT_TRUE(done.empty());
+  ClickControl();
+  auto* edit = grid.viewport()->findChild<TControlEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "new");
+  grid.ControlEditDone();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(grid.Cells(1, 2), Control("EDIT", "e1", "new"));
+  const std::vector<Call> once{{1, 2, "e1", "EDIT", "new"}};
+  EXPECT_EQ(done, once);
+  // With the cell set back to "old", a late write of the editor's text would show.
+  grid.SetCells(1, 2, Control("EDIT", "e1", "old"));
+  grid.ControlEditDone();
+  EXPECT_EQ(grid.Cells(1, 2), Control("EDIT", "e1", "old"));
+  EXPECT_EQ(done, once);
+}
+
 TEST_F(HTMLControls, AComboListsTheItemsItIsGivenAndWritesTheChosenOne) {
   grid.SetCells(1, 2, Control("COMBO", "k1", "two"));
   // The callback sees the defaults, editable and eight rows to drop, and replaces them. The combo
